Some data-set reader tests expect an error, and they lose information when the reader misbehaves. If a read that should fail raises nothing, or raises a different kind of error, the test ends on the spot. Its remaining cases never run, and an unexpected error is reported without the case that caused it. We want such a failure to name the case and the error that came instead, and the other cases to go on. Please also cover files read from disk whose oversized condition count or impossible text length lies more than 2 MB in.

Five tests check an error with the same handwritten shape: a `try` block that calls `ParseDS` or `OpenDS`, then `FAIL() << "no error"`, then one `catch` for the expected type with the checks inside it. When the reader behaves, this works. My concern is what the tests say when it does not, because that is when their output gets read.

The first weakness is `FAIL()`. In googletest it records a fatal failure and returns from the enclosing function, which here is the test body. Where the block sits in a loop over cases, one case without an error ends the whole loop. The cases after it are neither passed nor failed, and the report does not say that they were skipped.

The second weakness is the single `catch`. An exception of another type passes it by and leaves the test body. Googletest catches it further out and reports it, but by then the stack has unwound and the `SCOPED_TRACE` object of the case is gone. The message therefore shows the text of the error without the value of the case it belongs to.

The test of cut files shows both. Suppose `cut.at` is 50 and `ParseDS` returns normally. Today the output has "no error" with a trace of 50, and the test returns. Suppose instead that a `RangeError` is thrown for the same cut. It does not match `catch (const InOutError& e)`, so it escapes and the trace with the 50 is lost. With the new lines, the first situation records "no error" under the trace of 50 and the loop moves on. The second records "ERangeError instead: Range check error", assuming `ErrorKindName` returns the class's own `KindName`, also under the trace of 50, and the loop moves on as well.

I solve this with one function template, `ErrorOf<Error>`, which runs the read and returns the caught error in a `std::optional`. It has two `catch` clauses: the expected type first, then `std::exception`. The order matters, since the expected types all derive from `std::exception` and the wider clause would otherwise take them. The failures use `ADD_FAILURE()`, which is not fatal and does not return. It runs while the caller's frame is still alive, so any trace the caller has set is attached.

`EXPECT_THROW` is the obvious alternative, and the test that cuts the large file already uses it for the read from memory. It checks only the type, though, and these tests also need the message, the path, the place or the offset. Wrapping each `try` in a lambda would stop `FAIL()` from ending the loop, but it would leave five copies of the same scaffolding and would still let a wrong type escape. A callback holding the checks would also work, but with an optional the checks stay in the test body as ordinary statements.

Returning the error by value means copying it. The three error classes used here have to be copyable in order to be thrown and caught by value at all, and they hold only strings and numbers beside their standard base. The copy is of the type named in the template argument, so a more derived class would be sliced. These tests ask only for members of the named class, so that costs them nothing.

Each caller has to decide what to do with an empty result. The test of the condition count has a single case, so it uses `ASSERT_TRUE(e.has_value())` and stops there. In the test of bad text lengths, every check in the loop rests on the error, so it uses `continue`. The other three loops have checks after the error that do not depend on it: the model kept after a cut, the equality of `fromDisk` and `fromMemory`, and the number of calls counted by `faulty`. There I put only the error's own checks under `if (e)`, so the later ones run in either case.

There is a small price: a missing error is now reported at a line inside `ErrorOf` and not at the call. In the loops the trace gives the case and the line where it was set, and in a test with a single read the test's name is enough. I considered passing a source location along, but it would add a parameter for little gain.

No existing check becomes weaker. The messages, `Code()`, `Path()`, `Place()` and `Offset()` are compared with the same values as before, and the two forms of the path for Windows and other systems stay under the same `#ifdef`. Something thrown that is not a `std::exception` still leaves the function, as it does now.

The second part of the work is coverage. The range error and the damaged-file error are checked on small files handed to `ParseDS`. `OpenDS` promises the same two errors but reads a large file in pieces, so an offset could come out relative to a piece and not to the file. The fixture already builds a file large enough to show that, and its last table holds one row with the text "last". I put both faults there and assert first that they lie beyond `2 * kDSBufferSize`, which is 2,048,000 bytes.

For the condition count, I drop the last 75 bytes, which are the 65-byte row block and the 10 bytes of the text value. Then I append "Cond" and the count 256. The count stands 4 bytes after the shortened end, and that is the offset I expect, together with the detail text for table 2. Nothing needs to follow the count, because the small test also ends right after it and still gets the range error.

For the text length, I overwrite the four bytes that start 9 bytes before the end of the file, right after the tag byte. A length of -1 becomes four bytes of 0xFF, and 1024000 becomes 0x00, 0xA0, 0x0F, 0x00. Before that I assert that the first byte is 4, the length of "last", so a later change to the fixture's file cannot quietly move the damage elsewhere. The expected `Offset()` is the position of the length itself, as in the small test, where it is one past the tag.

What these new tests pin down is the error type, the file named and the position counted from the start of the file. I leave out any claim about how much of the model survives a damaged length, since the small tests do not state it either. The reader itself needs no change. The new expectations rest on its documented errors and on offsets already checked for small files, and they should still be confirmed by running the suite. The only other additions are the standard headers for `std::copy`, `std::exception` and `std::optional`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "dataset/writer.h"
@@ -24,6 +27,22 @@
   Bytes file;
   file.Header(1).Table(1, 5).Row(1, 7).Raw({1, 0x2A, 0, 0, 0});
   return file;
+}
+
+// The error that read raises, for the checks that follow. No error, or one of another kind,
+// is a failure told here, while the caller's traces still name the case at hand; the result
+// is then empty and the caller can go on to its next case.
+template <typename Error, typename Read>
+std::optional<Error> ErrorOf(const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << ErrorKindName(e) << " instead: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ReaderTest, LoadsTheSmallestFileWithOneValue) {
@@ -128,15 +147,12 @@
   Bytes file;
   file.Header(2).Table(0, 1).Table(1, 1).Str("Cond").U32(256);
   DataSet ds;
-  try {
-    ParseDS(file.data(), ds, "t.ds");
-    FAIL() << "no error";
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error");
-    EXPECT_EQ(e.Path(), "t.ds");
-    EXPECT_EQ(e.Place().offset, 33 + 33 + 33 + 4);
-    EXPECT_EQ(e.Place().detail, "the \"Cond\" block of table 2 counts 256 condition texts, and a table may have at most 255");
-  }
+  const auto e = ErrorOf<RangeError>([&] { ParseDS(file.data(), ds, "t.ds"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "Range check error");
+  EXPECT_EQ(e->Path(), "t.ds");
+  EXPECT_EQ(e->Place().offset, 33 + 33 + 33 + 4);
+  EXPECT_EQ(e->Place().detail, "the \"Cond\" block of table 2 counts 256 condition texts, and a table may have at most 255");
 }
 
 TEST(ReaderTest, TableWithoutRowsIsFollowedDirectlyByTheNextTable) {
@@ -226,15 +242,13 @@
     SCOPED_TRACE(cut.at);
     DataSet ds;
     std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut.at));
-    try {
-      ParseDS(part, ds, "cut.ds");
-      FAIL() << "no error";
-    } catch (const InOutError& e) {
-      EXPECT_EQ(e.Code(), kReadBeyondEnd);
-      EXPECT_STREQ(e.what(), "Read beyond end of file");
-      EXPECT_EQ(e.Path(), "cut.ds");
-      EXPECT_EQ(e.Place().offset, cut.offset);
-      EXPECT_EQ(e.Place().detail, cut.detail);
+    const auto e = ErrorOf<InOutError>([&] { ParseDS(part, ds, "cut.ds"); });
+    if (e) {
+      EXPECT_EQ(e->Code(), kReadBeyondEnd);
+      EXPECT_STREQ(e->what(), "Read beyond end of file");
+      EXPECT_EQ(e->Path(), "cut.ds");
+      EXPECT_EQ(e->Place().offset, cut.offset);
+      EXPECT_EQ(e->Place().detail, cut.detail);
     }
     if (cut.at > 136) {
       EXPECT_EQ(ds.DSTables[1].Id, 4);
@@ -249,19 +263,16 @@
     Bytes file;
     file.Header(1).Table(1, 1).Row(1, 1).Raw({16}).U32(static_cast<std::uint32_t>(len)).Str("abc").Raw({0});
     DataSet ds;
-    try {
-      ParseDS(file.data(), ds, "FrontEnd2\\FrontEnd.ds");
-      FAIL() << "no error";
-    } catch (const DamagedFileError& e) {
-      EXPECT_EQ(e.Offset(), 33 + 33 + 65 + 1);
-      // the path in the form the player types on this system
+    const auto e = ErrorOf<DamagedFileError>([&] { ParseDS(file.data(), ds, "FrontEnd2\\FrontEnd.ds"); });
+    if (!e) continue;
+    EXPECT_EQ(e->Offset(), 33 + 33 + 65 + 1);
+    // the path in the form the player types on this system
 #ifdef _WIN32
-      EXPECT_NE(std::string(e.what()).find("damaged data set \"FrontEnd2\\FrontEnd.ds\""), std::string::npos);
+    EXPECT_NE(std::string(e->what()).find("damaged data set \"FrontEnd2\\FrontEnd.ds\""), std::string::npos);
 #else
-      EXPECT_NE(std::string(e.what()).find("damaged data set \"FrontEnd2/FrontEnd.ds\""), std::string::npos);
+    EXPECT_NE(std::string(e->what()).find("damaged data set \"FrontEnd2/FrontEnd.ds\""), std::string::npos);
 #endif
-      EXPECT_NE(std::string(e.what()).find("offset 132"), std::string::npos) << e.what();
-    }
+    EXPECT_NE(std::string(e->what()).find("offset 132"), std::string::npos) << e->what();
   }
 }
 
@@ -337,12 +348,10 @@
     std::vector<std::uint8_t> part(file_.data().begin(), file_.data().begin() + static_cast<std::ptrdiff_t>(cut));
     DataSet fromDisk, fromMemory;
     EXPECT_THROW(ParseDS(part, fromMemory, "t.ds"), InOutError);
-    try {
-      OpenDS(fs_, fromDisk, "t.ds");
-      FAIL() << "no error";
-    } catch (const InOutError& e) {
-      EXPECT_STREQ(e.what(), "Read beyond end of file");
-      EXPECT_EQ(e.Path(), "t.ds");
+    const auto e = ErrorOf<InOutError>([&] { OpenDS(fs_, fromDisk, "t.ds"); });
+    if (e) {
+      EXPECT_STREQ(e->what(), "Read beyond end of file");
+      EXPECT_EQ(e->Path(), "t.ds");
     }
     EXPECT_TRUE(fromDisk == fromMemory);
   }
@@ -368,6 +377,47 @@
   EXPECT_TRUE(fromDisk == fromMemory);
   EXPECT_EQ(fromDisk.DSValues[1][kRows][3].StrValue(), "row " + std::to_string(kRows));
   EXPECT_EQ(SerializeDS(fromDisk), file.data());
+}
+
+// A count or a length that the format refuses is refused on the disk as in memory. In the
+// two tests below it stands in the last table, more than 2 MB into the file, and the error
+// gives its offset from the start of the file.
+TEST_F(OpenDSTest, ACondCountAbove255FarIntoTheFileIsARangeErrorWithItsOffset) {
+  // A "Cond" block in place of the last table's only row and its text "last".
+  std::vector<std::uint8_t> bytes = file_.data();
+  bytes.resize(bytes.size() - (65 + 10));
+  ASSERT_GT(bytes.size(), 2 * kDSBufferSize);
+  const std::size_t countAt = bytes.size() + 4;
+  const Bytes cond = Bytes().Str("Cond").U32(256);
+  bytes.insert(bytes.end(), cond.data().begin(), cond.data().end());
+  testing::WriteFileBytes(dir_ / "t.ds", bytes);
+
+  DataSet ds;
+  const auto e = ErrorOf<RangeError>([&] { OpenDS(fs_, ds, "t.ds"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "Range check error");
+  EXPECT_EQ(e->Path(), "t.ds");
+  EXPECT_EQ(e->Place().offset, static_cast<std::int64_t>(countAt));
+  EXPECT_EQ(e->Place().detail, "the \"Cond\" block of table 2 counts 256 condition texts, and a table may have at most 255");
+}
+
+TEST_F(OpenDSTest, AValueTextLengthThatCannotFitFarIntoTheFileIsADamagedFileWithItsOffset) {
+  const std::size_t lengthAt = file_.size() - 9;  // the length of "last", after its tag
+  ASSERT_GT(lengthAt, 2 * kDSBufferSize);
+  ASSERT_EQ(file_.data()[lengthAt], 4);
+  for (std::int32_t len : {-1, 1024000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> bytes = file_.data();
+    const Bytes length = Bytes().U32(static_cast<std::uint32_t>(len));
+    std::copy(length.data().begin(), length.data().end(), bytes.begin() + static_cast<std::ptrdiff_t>(lengthAt));
+    testing::WriteFileBytes(dir_ / "t.ds", bytes);
+
+    DataSet ds;
+    const auto e = ErrorOf<DamagedFileError>([&] { OpenDS(fs_, ds, "t.ds"); });
+    if (!e) continue;
+    EXPECT_EQ(e->Offset(), static_cast<std::int64_t>(lengthAt));
+    EXPECT_NE(std::string(e->what()).find("damaged data set \"t.ds\""), std::string::npos) << e->what();
+  }
 }
 
 // The reader reads on while it walks what it has; a read that fails is raised only when the
@@ -423,12 +473,10 @@
     faulty.Clear();
     faulty.FailOn(c.op, c.err, c.skip);
     DataSet ds;
-    try {
-      OpenDS(faulty, ds, "t.ds");
-      FAIL() << "no error";
-    } catch (const InOutError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-      EXPECT_EQ(e.Path(), "t.ds");
+    const auto e = ErrorOf<InOutError>([&] { OpenDS(faulty, ds, "t.ds"); });
+    if (e) {
+      EXPECT_STREQ(e->what(), c.text);
+      EXPECT_EQ(e->Path(), "t.ds");
     }
     EXPECT_EQ(faulty.Calls(c.op), c.skip + 1);
   }
